A batch job whose child process never gets going is handled badly. When `fork` fails, the job still counts as running and the batch waits for it forever. When the child fails before it runs the binary, the verdict is a bare exit status 127, and a failed redirection is ignored altogether.

The batch should always get past such a job. Its verdict stays the failure with exit status 127, but its error line should say which step failed and why. If processes or memory run short while other jobs are running, the batch should carry on with fewer at once.

The worst case is in `runbatch`. It calls `start` and then increments `running` without asking whether a process exists. `start` stores the result of `fork` in `j.pid` and only tests it for 0, so a result of -1 goes unnoticed. That value is also what marks a job as having no child, and the comment in `finish` says that `runbatch` skips such a job. Nothing ever reaps it, so `running` never returns to 0.

Take three jobs and a width of 4, where the third `fork` fails with `EAGAIN`. Today `next` reaches 3 and `running` reaches 3 as well. The two real children end and `running` drops to 1. The outer condition is then `3 < 3 || 1 > 0`, which stays true, so the suite hangs instead of reporting a failure. The guard time cannot help, because there is no process to kill.

The second weakness is in the child. If `chdir` or the exec fails, it calls `_exit(127)` and says nothing about the cause. The verdict is then "failed: exit status 127", and the person reading it has to guess between a missing binary, a missing execute permission and a vanished directory. The results of `open` and `dup2` are not checked at all. If `stdout.txt` cannot be created, the program runs on with the test runner's own standard output.

The parent needs the child's `errno`, so I have to choose a channel. Writing a message to `stderr.txt` is the obvious one, but it fails in exactly the cases where that file cannot be opened or the directory cannot be entered. A pipe whose ends are marked `FD_CLOEXEC` covers them all. A successful exec closes the child's writing end and the parent reads end of file, while a failing child writes a small `Fault` first.

`Fault` holds the name of the failed step as a pointer, together with the error number. Sending a pointer through a pipe looks odd, but it is sound here. The strings are literals, and the child is a fork that has not yet called exec, so the address means the same thing on both sides. This avoids an enumeration and a matching table of names. Between fork and exec the child still makes only plain system calls and allocates nothing.

The parent has to close its own copy of the writing end before it reads, otherwise the read would never see the end of the pipe. The children started earlier are no concern, because `start` does not return until the child has passed its exec or given up. Both ends close on exec, so the program under test inherits neither of them.

This makes `start` block for the short time between fork and exec. I accept that, because the child only changes directory, opens three files and execs in that interval. The guard time still counts from before the fork, as it does now. If the child dies from a signal before the exec, the read finds the end of the pipe, the job counts as started, and the normal wait reports the signal.

When a fault does arrive, the child is about to exit, so `start` reaps it at once with a blocking `waitpid` and sets `j.pid` back to -1. From then on a failed exec and a failed `fork` look the same to `runbatch`: there is a fault and there is no child. `running` is incremented only when there is no fault, which is what removes the hang.

A job that cannot be started still needs a result. `BatchRun` has no field for this state, and I do not want to change the header for it. `abandon` therefore fills in the existing fields. `waitstatus` becomes `127 << 8`, which is how `waitpid` encodes an exit with 127, the times text is empty, and `errline` holds the cause. `verdict` then returns the same text it gives today for a failed exec. The callers print `detail()` next to the verdict, and that text carries the first line of standard error, so the cause appears in the test output.

With a missing binary, for example, the present lines give "failed: exit status 127" and no explanation from the child. With the new lines the verdict is the same, and `errline` reads "cannot start: exec: No such file or directory" on a usual Linux system. A full disk while creating the output file gives "cannot start: stdout.txt: No space left on device", where today the run would go on without its redirection.

Giving up at once is too harsh when the machine is merely short of processes. `EAGAIN` and `ENOMEM` can pass once one of the batch's own children has ended. So if either comes up while `running` is above 0, the job keeps its place at `next` and `width` drops to `running`. In the example above the width becomes 2, and the third job is tried again when the first child has been reaped. A retry simply goes through `start` again, which builds a fresh sandbox.

I considered keeping the width and retrying on every pass of the polling loop. That would rebuild a sandbox and fork again every few milliseconds while the system is already under pressure. Lowering the width costs some parallelism if the shortage is brief, but the batch settles at a size the system can carry. The width cannot reach 0 this way, because it is lowered only while `running` is above 0. Once no child is left, the same error is final and the job goes to `abandon`, so the loop ends.

Other errors, such as a `pipe` call that finds no free descriptors, are recorded straight away. The parent keeps no descriptor open for a running child, so waiting for one to end would not free any in this process. The `fcntl` calls go unchecked, since the descriptors were created on the line before and setting that flag on them has no realistic way to fail.

A test should pin down that a batch containing an unstartable job returns, that the job's verdict is "failed: exit status 127", and that its `errline` begins with "cannot start: ". Lowering `RLIMIT_NPROC` in a forked helper is one way to provoke a failed `fork`, although the limit does not bind root, so such a test would have to skip itself there. Jobs that start normally should need no change in the existing tests, because their arguments, environment and output files are the same as before.

@@ -2,8 +2,11 @@
  * Each job gets a forked child, and what the child leaves on disk is turned into a verdict string.
  * runbatch calls start to write the model into a new sandbox and fork, polls the children without
  * blocking, and hands an ended one to finish, which copies the results into the job before it
- * drops the sandbox. The job's pid carries the state between them: above 0 while the child is
- * still to be reaped, -1 before and after. verdict reads the finished job, looking first at how
+ * drops the sandbox. start returns once the child runs the program; when that fails, runbatch
+ * tries the job again later or hands it to abandon, which records the cause in place of results.
+ * The job's pid carries the state between them: above 0 while the child is still to be reaped,
+ * -1 before and after, and also for a job that never started.
+ * verdict reads the finished job, looking first at how
  * the process ended and then, through parserecord and judge, at the record.
  */
 #include "e2e/batch.h"
@@ -14,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -61,7 +66,60 @@
       .count();
 }
 
-void start(BatchRun& j) {
+// Why a job has no running child. A child sends it to the parent as raw bytes: the step is always
+// a string literal, which both hold at the same address after the fork.
+struct Fault {
+  const char* step = nullptr;  // the call or file that failed, null when the program runs
+  int error = 0;               // its errno
+};
+
+// A shortage that may pass once another child has ended.
+bool scarce(const Fault& fault) { return fault.error == EAGAIN || fault.error == ENOMEM; }
+
+// Ends a child that cannot go on to run the program, after telling the parent why.
+[[noreturn]] void giveup(int report, const char* step) {
+  const Fault fault{step, errno};
+  // Should the write fail, the parent takes the child as started and still reaps status 127.
+  const ssize_t sent = write(report, &fault, sizeof fault);
+  (void)sent;
+  // _exit leaves the parent's buffered output and exit handlers alone.
+  _exit(127);
+}
+
+void redirect(const char* path, int flags, int target, int report) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) giveup(report, path);
+  if (dup2(fd, target) < 0) giveup(report, "dup2");
+}
+
+// The child's side of start. Without an envp the program inherits the environment.
+[[noreturn]] void runchild(const char* dir, const char* file, char** envp, int report) {
+  if (chdir(dir) != 0) giveup(report, "chdir");
+  redirect("/dev/null", O_RDONLY, 0, report);
+  redirect("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 1, report);
+  redirect("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 2, report);
+  if (envp == nullptr)
+    execl(TOVAK_BIN, TOVAK_BIN, file, static_cast<char*>(nullptr));
+  else
+    execle(TOVAK_BIN, TOVAK_BIN, file, static_cast<char*>(nullptr), envp);
+  // Reached only when the exec fails.
+  giveup(report, "exec");
+}
+
+// Waits until the child runs the program or has given up. A successful exec closes the writing
+// end, so read finds the end of the pipe; otherwise it finds the child's fault.
+Fault awaitexec(int fd) {
+  Fault fault;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &fault, sizeof fault);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof fault) ? fault : Fault{};
+}
+
+// Returns a fault without a step when the child runs the program; with any other there is no
+// child left to reap.
+Fault start(BatchRun& j) {
   j.sb = std::make_unique<Sandbox>();
   j.sb->write(j.file, j.text);
   const std::string dir = j.sb->dir();
@@ -79,24 +137,25 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
   }
+  int ends[2];
+  if (pipe(ends) != 0) return {"pipe", errno};
+  for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
   j.started = now();
   j.pid = fork();
-  if (j.pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    int fi = open("/dev/null", O_RDONLY);
-    int fo = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fe = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fi, 0);
-    dup2(fo, 1);
-    dup2(fe, 2);
-    if (envp.empty())
-      execl(TOVAK_BIN, TOVAK_BIN, j.file.c_str(), static_cast<char*>(nullptr));
-    else
-      execle(TOVAK_BIN, TOVAK_BIN, j.file.c_str(), static_cast<char*>(nullptr), envp.data());
-    // Reached only when the exec fails; _exit leaves the parent's buffered output and exit
-    // handlers alone, and verdict reports status 127 as a failure.
-    _exit(127);
-  }
+  if (j.pid == 0)
+    runchild(dir.c_str(), j.file.c_str(), envp.empty() ? nullptr : envp.data(), ends[1]);
+  Fault fault;
+  if (j.pid < 0) fault = {"fork", errno};
+  // Closed before the read, which would never find the end of the pipe while this copy is open.
+  close(ends[1]);
+  if (j.pid > 0) fault = awaitexec(ends[0]);
+  close(ends[0]);
+  if (j.pid > 0 && fault.step != nullptr) {
+    // The child has given up and is about to exit.
+    waitpid(j.pid, nullptr, 0);
+    j.pid = -1;
+  }
+  return fault;
 }
 
 void finish(BatchRun& j, int st, bool killed) {
@@ -113,6 +172,17 @@
   }
   // From here on runbatch skips this job, so its pid is not waited for twice.
   j.pid = -1;
+  j.sb.reset();
+}
+
+// Completes a job that never started: it reads like a run that wrote the cause to standard error
+// and ended with exit status 127.
+void abandon(BatchRun& j, const Fault& fault) {
+  j.killed = false;
+  j.waitstatus = 127 << 8;  // as waitpid encodes that exit status
+  j.times.clear();
+  j.errline = std::string("cannot start: ") + fault.step + ": " + std::strerror(fault.error);
+  j.err = j.errline + "\n";
   j.sb.reset();
 }
 
@@ -213,14 +283,24 @@
   return s;
 }
 
-// Jobs before next have been started, and running counts those not yet reaped. The width must be
-// at least 1, or nothing starts and the loop never ends.
+// Jobs before next have been started or abandoned, and running counts the children not yet
+// reaped. The width must be at least 1, or nothing starts and the loop never ends.
 void runbatch(std::vector<BatchRun>& jobs, std::size_t width, double guardseconds) {
   std::size_t next = 0, running = 0;
   while (next < jobs.size() || running > 0) {
     while (running < width && next < jobs.size()) {
-      start(jobs[next++]);
-      ++running;
+      const Fault fault = start(jobs[next]);
+      if (fault.step != nullptr && scarce(fault) && running > 0) {
+        // The system carries no more children than these. The job keeps its place and is tried
+        // again when one of them has ended; the width stays above 0, as running is.
+        width = running;
+        break;
+      }
+      if (fault.step == nullptr)
+        ++running;
+      else
+        abandon(jobs[next], fault);
+      ++next;
     }
     bool reaped = false;
     for (std::size_t k = 0; k < next; ++k) {
@@ -252,6 +332,7 @@
   if (j.killed) return "failed: no end before the guard time";
   if (WIFSIGNALED(st)) return "failed: killed by signal " + std::to_string(WTERMSIG(st));
   if (WEXITSTATUS(st) == 1 && rec && rec->status == 4) return "limit";
+  // Status 127 also stands for a job that never started; its errline then tells the cause.
   if (WEXITSTATUS(st) != 0) return "failed: exit status " + std::to_string(WEXITSTATUS(st));
   if (!rec) return "failed: no times record";
   return judge(m, *rec);
